The end-to-end updater tests cover one check and one install, but leave out what the updater promises across steps. Please add cases for these situations:
- a second install in the same run
- a program file swapped by someone else after the check
- an install started from the check's callback
- a cancelled check
- an updater destroyed in the middle of a download
- staged files left by an interrupted install

The concurrency case also has callbacks that write to test locals, which are gone if an assertion ends the case early. A failing assertion there should stay a plain failure. Existing checks must stay as strict as they are.

The updater's contract says more than that a good release goes in and a bad one stays out. It also says that the executable is replaced only while it is still the file the program started from, that destruction cancels a running step and waits for the worker, that a callback may start the next step, and that staged files of an interrupted install are removed at the next start. These tests use the real fetcher and a real folder, so they are a good place to hold those promises to account.

There is a second, smaller need in the async cases. `OneStepRunsAtATime` declares `updater` first, then the promise `first` and the optional `second`, and its callbacks capture both by reference. The comment there admits that waiting on `first` is also what keeps the promise alive. If `ASSERT_TRUE(second.has_value())` fails, the body returns before that wait.

Locals are destroyed in reverse order, so in that situation `second` and `first` go before `updater`. The stalled check is still running on the worker, and the updater's destructor waits for it. Its callback then calls `set_value` on a promise that no longer exists. A clean assertion failure could turn into a crash or a misleading report, at the very moment when somebody needs the message.

I could cure this by declaring the promises above the updater, but that depends on each author remembering an order that nothing enforces. I prefer `start_check` and `start_install` in the fixture, which return a future and let the callback own its promise through a `shared_ptr`. It has to be a `shared_ptr`, because the updater takes its callbacks as `std::function`, which needs a copyable callable, and a moved-in promise is not copyable.

The concurrency case must not get weaker in the process. Today the second `check_async` has to fill the optional before the call returns, because nothing waits for it. With a future, the same demand is `wait_for` with zero seconds returning `ready`. If the refusal comes inside the call, the optional holds a value today and the future is ready afterwards. If it came later, `has_value()` would be false today and the status would be `timeout` afterwards. The exact error text is still compared.

The cancel case holds a download open by serving 1500 bytes and then stalling. Destroying the updater in the middle of a download needs the same setup, so I move it into `start_stalled_install`. Its progress function can be called again after the helper has returned, which means that the flag and the promise must both outlive the helper's frame. That is why they are shared as well, instead of being captured by reference as they are in the test body now.

The condition inside that progress function stays as it is. A report of (0, 0) does nothing, because `received > 0` is false. A first report with 1500 received bytes passes the test, sets the flag and fulfils the promise, and a repeated report finds the flag set and does not call `set_value` twice. The helper returns only after that first report, so a caller knows that the transfer has really begun.

For the second install in one run, the case installs the offer and then tries the same offer again. The refusal alone would say little, so I also compare the folder: the program must be the release, and `zentile.old` must still be the original program. A second install that slipped through would leave the release in both files, and only the backup would show it. I do not pin the wording of the refusal, because the contract does not state it.

That case continues with a fresh updater, which stands for the next run of the program. It takes the file now in place as its own starting point, so the same offer goes through, and the backup then holds the release. This shows that the refusal belongs to the run and not to the folder. The fixture always reports 1.0.14 as the running version, so 1.2.0 is still newer for the fresh updater.

For the swapped program, the other copy is written under a second name and then renamed over the executable. Writing straight into the existing file would change its size and times but keep the inode, while the rename is how a package or a careful user replaces a program. It also ensures a different inode, since both files exist at the same moment. The case expects a failure, the other copy's text in place, and no staged file beside it.

The callback case starts the install from inside the check's own callback, on the worker thread. This differs from the existing async case, where the test thread starts the install after the check's result has arrived. If the check brings no offer, the callback fulfils the promise with an error, so the test fails with a message and does not wait forever. The lambda captures a raw pointer to the updater, which is safe because the body waits for the install before the updater goes away.

Cancelling a check needs some care with timing. A `cancel()` that arrives before the step has properly begun might be forgotten when the step starts, and I should not depend on that either way. The case therefore polls the server's request count until the manifest has been asked for, with a limit of 1000 rounds of 10 milliseconds. Only then does it cancel and compare the error with `kUpdateCancelled` exactly. A later check on the same updater must make an offer again.

For destruction, the case resets the `unique_ptr` while the download is stalled and then asks the future for its state with a zero wait. The destructor promises to wait for the worker, so the result must already be there, with the cancel text as its error. `expect_untouched()` then shows that the staged file is gone. Since the callback owns its promise, a destructor that did not wait would appear as an unready future and not as a write to dead memory.

The leftovers case plants `.zentile.update-a1B2c3` and `zentile.old-new`, the two name patterns that the replacement step documents, next to an ordinary `zentile.old`. The new updater must report two removals and leave the program and the backup with their contents. I compare the number of reported names and the folder's listing, not the order of the report, because no order is promised. A further updater on the same folder must report nothing, which confirms that the clean-up is finished after one start.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "core/updater.h"
 #include "https_test_server.h"
@@ -91,6 +94,45 @@
     offer.version = m.value().version;
     offer.manifest = m.value();
     return offer;
+  }
+
+  using CheckResult = Result<std::optional<UpdateOffer>>;
+
+  // Starts a check on the updater's worker; the future receives what the callback is given. The
+  // callback owns its promise, so a case that ends early leaves nothing dangling behind.
+  static std::future<CheckResult> start_check(Updater& updater) {
+    auto promise = std::make_shared<std::promise<CheckResult>>();
+    auto result = promise->get_future();
+    updater.check_async([promise](CheckResult r) { promise->set_value(std::move(r)); });
+    return result;
+  }
+
+  // The same for an install. An empty `progress` means no progress callback.
+  static std::future<Result<void>> start_install(Updater& updater, const UpdateOffer& offer,
+                                                 ProgressSink progress = {}) {
+    auto promise = std::make_shared<std::promise<Result<void>>>();
+    auto result = promise->get_future();
+    updater.download_and_install_async(offer, std::move(progress),
+                                       [promise](Result<void> r) { promise->set_value(std::move(r)); });
+    return result;
+  }
+
+  // Starts an install that cannot complete, as the server stalls after 1500 bytes of the file, and
+  // returns once the first bytes have arrived.
+  std::future<Result<void>> start_stalled_install(Updater& updater, const UpdateOffer& offer) {
+    server.answer(std::string("/releases/") + kReleaseFile,
+                  {.body = fixture(kReleaseFile).substr(0, 1500), .stall = true});
+    // Progress is reported many times, also after this function has returned, and a second set_value
+    // on the same promise would throw. The exchange lets just the first report with received bytes
+    // through.
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    auto arrived = std::make_shared<std::promise<void>>();
+    auto first_bytes = arrived->get_future();
+    auto installed = start_install(updater, offer, [told, arrived](std::uint64_t received, std::uint64_t) {
+      if (received > 0 && !told->exchange(true)) arrived->set_value();
+    });
+    first_bytes.get();
+    return installed;
   }
 
   // Cases tell the old program from the new one by content alone, so this text must differ from
@@ -131,6 +173,27 @@
   // order, as are repeats. A received count that falls would fail.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), std::make_pair(size, size));
+}
+
+// After an install the file in place is no longer the one this run started from, so the same updater
+// must not replace it again. The next run starts from the new file and may.
+TEST_F(UpdaterHttps, ASecondInstallHasToWaitForTheNextRun) {
+  auto updater = make_updater();
+  auto offer = updater->check();
+  ASSERT_TRUE(offer.ok() && offer.value().has_value());
+  auto installed = updater->download_and_install(*offer.value());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+
+  EXPECT_FALSE(updater->download_and_install(*offer.value()).ok());
+  EXPECT_EQ(testing::read_text(exe), fixture(kReleaseFile));
+  // A second replacement would have put the release here too.
+  EXPECT_EQ(testing::read_text(dir.path() / "zentile.old"), kOldProgram);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"zentile", "zentile.old"}));
+
+  auto next_run = make_updater();
+  auto again = next_run->download_and_install(*offer.value());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(testing::read_text(dir.path() / "zentile.old"), fixture(kReleaseFile));
 }
 
 // A legacy signature covers the file's bytes directly, while a prehashed one covers their 64-byte
@@ -198,12 +261,9 @@
   ASSERT_TRUE(offer.value().has_value());
   EXPECT_NE(worker, caller);
 
-  std::promise<Result<void>> done;
   // Starts as soon as the check's result has arrived, so the case counts on the updater accepting
-  // a new step once it has delivered the last one's result. The empty second argument means no
-  // progress callback.
-  updater->download_and_install_async(*offer.value(), {}, [&](Result<void> r) { done.set_value(std::move(r)); });
-  auto installed = done.get_future().get();
+  // a new step once it has delivered the last one's result.
+  auto installed = start_install(*updater, *offer.value()).get();
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(testing::read_text(exe), fixture(kReleaseFile));
 }
@@ -215,17 +275,35 @@
   // The stalled check ends after about one second below 1024 bytes per second, so the case stays
   // short.
   auto updater = make_updater({}, {.low_speed_bytes_per_s = 1024, .low_speed_time_s = 1});
-  std::promise<Result<std::optional<UpdateOffer>>> first;
-  updater->check_async([&](Result<std::optional<UpdateOffer>> r) { first.set_value(std::move(r)); });
-  // A plain optional is enough here, because the refusal must arrive before check_async returns.
-  // Nothing waits for it, so a late answer would fail the has_value() test.
-  std::optional<Result<std::optional<UpdateOffer>>> second;
-  updater->check_async([&](Result<std::optional<UpdateOffer>> r) { second.emplace(std::move(r)); });
-  ASSERT_TRUE(second.has_value());  // answered at once, on this thread
-  ASSERT_FALSE(second->ok());
-  EXPECT_EQ(second->error(), "an update step is already running");
-  // Waiting here also keeps the promise alive until the first check has answered.
-  EXPECT_FALSE(first.get_future().get().ok());  // the stalled check gives up
+  auto first = start_check(*updater);
+  // The refusal must arrive before check_async returns. Looking at the future without waiting makes
+  // a late answer fail the case.
+  auto second = start_check(*updater);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto refused = second.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "an update step is already running");
+  EXPECT_FALSE(first.get().ok());  // the stalled check gives up
+}
+
+// A step counts as finished before its callback runs, so the check's callback can go straight on to
+// the install, on the worker thread.
+TEST_F(UpdaterHttps, TheCheckCallbackMayStartTheInstall) {
+  auto updater = make_updater();
+  auto promise = std::make_shared<std::promise<Result<void>>>();
+  auto result = promise->get_future();
+  updater->check_async([u = updater.get(), promise](CheckResult offer) {
+    // Answered here as well, so that a failed check fails the case instead of hanging it.
+    if (!offer.ok() || !offer.value().has_value()) {
+      promise->set_value(Result<void>(make_error("the check made no offer")));
+      return;
+    }
+    u->download_and_install_async(*offer.value(), {},
+                                  [promise](Result<void> r) { promise->set_value(std::move(r)); });
+  });
+  auto installed = result.get();
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(testing::read_text(exe), fixture(kReleaseFile));
 }
 
 // The versions are the running one, a lower patch number and a pre-release of the running one.
@@ -336,6 +414,22 @@
   }
 }
 
+// Somebody else replaces the program between the check and the install. The offer is still good, but
+// the file in place is not the one the updater started from.
+TEST_F(UpdaterHttps, AProgramReplacedByAnotherCopyIsLeftAlone) {
+  auto updater = make_updater();
+  auto offer = updater->check();
+  ASSERT_TRUE(offer.ok() && offer.value().has_value());
+  // Written beside the program and renamed over it, so the path really holds another file.
+  const std::string other = "another copy, put there by hand";
+  testing::write_text(dir.path() / "zentile.new", other);
+  std::filesystem::rename(dir.path() / "zentile.new", exe);
+
+  EXPECT_FALSE(updater->download_and_install(*offer.value()).ok());
+  EXPECT_EQ(testing::read_text(exe), other);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"zentile"});
+}
+
 // The stall is tried in both transfers, first in the manifest and then in the file. The expected
 // wording is the one for libcurl's own timeout; the overall deadline has a different message.
 TEST_F(UpdaterHttps, AStalledServerIsGivenUpOn) {
@@ -383,28 +477,13 @@
   auto updater = make_updater();
   auto offer = updater->check();
   ASSERT_TRUE(offer.ok() && offer.value().has_value());
-  // The stall holds the download open after 1500 bytes, so it cannot complete before cancel() is
-  // called.
-  server.answer(std::string("/releases/") + kReleaseFile,
-                {.body = fixture(kReleaseFile).substr(0, 1500), .stall = true});
-  std::promise<void> first_bytes;
-  // Progress is reported many times, and a second set_value on the same promise would throw. The
-  // exchange lets just the first report with received bytes through.
-  std::atomic<bool> told{false};
-  std::promise<Result<void>> done;
-  updater->download_and_install_async(
-      *offer.value(),
-      [&](std::uint64_t received, std::uint64_t) {
-        if (received > 0 && !told.exchange(true)) first_bytes.set_value();
-      },
-      [&](Result<void> r) { done.set_value(std::move(r)); });
-  // Cancelling before this point could hit a download that has not written anything yet, which
+  // Cancelling before the first bytes could hit a download that has not written anything yet, which
   // would prove nothing about cleaning up.
-  first_bytes.get_future().get();
+  auto running = start_stalled_install(*updater, *offer.value());
   // The staged file exists while the download runs.
   EXPECT_EQ(dir.names().size(), 2u);
   updater->cancel();
-  auto installed = done.get_future().get();
+  auto installed = running.get();
   ASSERT_FALSE(installed.ok());
   // Compared for equality, so the fetcher's cancel text has to reach the caller without a prefix
   // or added detail.
@@ -414,10 +493,47 @@
   // The next step is not cancelled by the last one's cancel.
   serve_release("1.2.0", fixture("prehashed.minisig"), fixture(kReleaseFile));
   // The offer from before the cancel is used again without a new check.
-  std::promise<Result<void>> again;
-  updater->download_and_install_async(*offer.value(), {}, [&](Result<void> r) { again.set_value(std::move(r)); });
-  auto second = again.get_future().get();
+  auto second = start_install(*updater, *offer.value()).get();
   EXPECT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(testing::read_text(exe), fixture(kReleaseFile));
+}
+
+TEST_F(UpdaterHttps, ACancelledCheckSaysSoAndTheNextOneWorks) {
+  server.answer("/updater.json", {.body = "{", .stall = true});
+  auto updater = make_updater();
+  auto running = start_check(*updater);
+  // Once the server has seen the request, the check is certainly under way and cancel() cannot come
+  // too early.
+  for (int i = 0; i < 1000 && server.requests("/updater.json") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GT(server.requests("/updater.json"), 0);
+  updater->cancel();
+  auto cancelled = running.get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), kUpdateCancelled);
+
+  serve_release("1.2.0", fixture("prehashed.minisig"), fixture(kReleaseFile));
+  auto offer = start_check(*updater).get();
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  EXPECT_TRUE(offer.value().has_value());
+  expect_untouched();
+}
+
+// Closing the program in the middle of a download: the destructor cancels the step and waits for it.
+TEST_F(UpdaterHttps, DestroyingTheUpdaterEndsARunningDownload) {
+  auto updater = make_updater();
+  auto offer = updater->check();
+  ASSERT_TRUE(offer.ok() && offer.value().has_value());
+  auto running = start_stalled_install(*updater, *offer.value());
+  EXPECT_EQ(dir.names().size(), 2u);
+  updater.reset();
+  // The worker has been waited for, so its answer is already here.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto installed = running.get();
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), kUpdateCancelled);
+  expect_untouched();
 }
 
 TEST_F(UpdaterHttps, OnlyHttpsWithATrustedCertificateIsUsed) {
@@ -448,5 +564,23 @@
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
 }
 
+// What a crash or a power cut in the middle of an install leaves beside the program.
+TEST_F(UpdaterHttps, StagedFilesOfAnInterruptedInstallAreRemovedAtStart) {
+  const std::string backup = "the program before the installed one";
+  testing::write_text(dir.path() / ".zentile.update-a1B2c3", "half a download");
+  testing::write_text(dir.path() / "zentile.old-new", "half a backup");
+  testing::write_text(dir.path() / "zentile.old", backup);
+
+  auto updater = make_updater();
+  ASSERT_TRUE(updater->enabled()) << updater->disabled_reason();
+  EXPECT_EQ(updater->removed_leftovers().size(), 2u);
+  // The finished backup is no leftover and stays, as does the program.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"zentile", "zentile.old"}));
+  EXPECT_EQ(testing::read_text(dir.path() / "zentile.old"), backup);
+  EXPECT_EQ(testing::read_text(exe), kOldProgram);
+  // The next start finds nothing left to remove.
+  EXPECT_TRUE(make_updater()->removed_leftovers().empty());
+}
+
 }  // namespace
 }  // namespace zt
